AdSafeArea reserves room as if its parent always filled the screen. When the parent covers just part of the screen, an ad that lies entirely beside it still shrinks it. An ad that spans the parent's width or height can squeeze the content down to one unit and push it outside the parent, even though there is free space next to the ad in the other direction.

An ad that does not overlap the parent should take no room. One that would use up the parent in its usual direction should leave the free part in the other direction, if there is any. Parents that fill the screen should keep their layout wherever the usual direction leaves room.

The loop in `fit()` turns each showing ad into a single inset. A medium rectangle in a corner sets `left` or `right`, which is a column down the side. Any other ad sets `top` or `bottom`, which is a band across the parent. The inset is measured from the parent's edge `p` to the far edge of the ad, and `std::max` keeps the deepest one per side. This works when `p` is the whole screen, but it goes wrong in two ways when `p` is a part of the screen.

The first problem is that only one axis is ever looked at. For a band, the code computes `ad.yMax() - p.y` or `p.yMax() - ad.y` and never asks whether the ad and the parent share any horizontal extent. The existing comment says that an ad wholly outside the parent gives a negative value, which `max` drops. That holds for a band when the ad misses the parent vertically, but not when it misses it sideways. Columns have the same gap with the axes swapped.

Take a 1920 by 1080 screen with one pixel per canvas unit, and a parent covering x from 1200 to 1920 over the full height. Suppose a standard banner in the bottom left corner occupies x from 0 to 640 and y from 0 to 100. The two rectangles never touch, yet `bottom` becomes 100 today, the room shrinks to 980 units high and the content is lifted by 50. With the new rule the overlap test fails, no inset results, and the content keeps all 1080 units.

The second problem is the fixed direction. A corner rectangle always takes a column, even if that column is as wide as the parent or wider. Say the parent covers x from 0 to 600 over the full height of the same screen, and the ad covers x from 0 to 900 and y from 0 to 750. Now `left` is 900, the width that remains is negative, and `std::max` raises it to 1. The anchored position moves by 450, so the centre of the area lands at x 750, outside a parent that ends at 600. Meanwhile the 330 pixels above the ad stay unused.

Under the new rule the column is capped at 600 and leaves nothing of the width, so the ad is given a band instead. The band is 750 high, which gives a room of 600 by 330 units centred above the ad. That is the free space a person would point to when looking at the screen.

Bands need the mirrored fallback. A bar 90 pixels high at the bottom of the screen, with a 100 pixel high banner in its right corner, has no height left once the band is taken. If the banner covers x from 1280 to 1920, a column on the right still leaves 1280 pixels of the bar. I therefore treat both directions alike, with one function for the column, one for the band, and one that picks between them.

The usual direction still comes first: a column for a medium rectangle in a corner, a band for everything else. I considered always choosing the direction that leaves the larger area, which might look better on some screens. However, the component's own description promises a band for a banner and a column for a corner rectangle, and screens are probably designed around that. Switching only when the usual strip leaves less than one pixel keeps the promise wherever it gives any usable result.

The side of the strip also needs a new basis. Today it depends on which half of the screen the ad's centre is in, and that says little about a parent that sits off centre. For example, a parent covering x from 640 to 1280 and a banner covering x from 480 to 800 call for a column on the left, because the ad reaches in only 160 pixels from there. Measured from the right it would be 800 pixels, which is more than the parent's width. So I compare the two depths and take the smaller one.

For a parent that fills the screen this comparison is the same test as before. `ad.xMax() - parent.x` is less than `parent.xMax() - ad.x` exactly when the ad's centre lies left of the parent's centre, which is then also the screen's centre. The vertical case works the same way. I also keep the tie results: an ad centred horizontally falls to the right, and one centred vertically falls to the bottom, as the strict comparisons in the present code decide.

An ad may cover the parent completely, so that neither direction leaves anything. Then the usual strip is kept, and the minimum of one unit for the room still applies. Because each strip is limited to the parent's width or height, the ads can no longer move the area's centre beyond the parent's edge, as the 450 pixel shift did. `reserveTop` is still added after the conversion and is not part of that limit.

I set the threshold at one whole pixel instead of comparing with zero, because the edges are sums of floats. A strip that mathematically spans the parent could otherwise leave a tiny positive remainder and count as having room. `Rect::overlaps` uses strict comparisons, so an ad that merely touches the parent's edge does not overlap it and takes nothing. Measuring the depths from the ad's own edges, rather than from a clipped rectangle, keeps the same subtractions as today for the ordinary cases.

The four loose floats become one small struct, since each helper has to return an inset together with its side. The conversion to canvas units, the room and the anchored position then read from that struct, with the same arithmetic in the same order. Strips on one side are still merged with `std::max`, so ads reaching 90 and 50 pixels in give 90. The direction is decided per ad, before that merge, so the order of the slots has no influence.

The opening comment of the file should describe the overlap test and the change of direction. The remark about negative values being dropped no longer describes how an outside ad is handled, so it goes. The explanation that screen y grows upwards moves to the function that computes the band, where it is needed.

Tests should pin the partial parents: an ad beside the parent on either axis gives no inset, a corner rectangle wider than the parent gives a band, and a banner taller than the parent gives a column on the nearer side. An ad covering the whole parent should leave the minimum room with its centre no further out than the parent's edge. A full-screen parent with a banner at the top and one at the bottom, and with a rectangle in each corner, should give the sizes and positions it gives today. I would take the ad rectangles in those tests from `bannerScreenRect`, so that they do not depend on a density I assume.

@@ -1,8 +1,10 @@
 /*
  * Works out how much of the parent's rectangle the showing ads cover and lays the object out in
  * the rest, again on each update. For each slot, placement reads the ad facade's settings and
- * banner state through the kSlots table, and the ad rectangles become insets in screen pixels.
- * These are converted to canvas units, from which the object's scale, size and position follow. No
+ * banner state through the kSlots table. An ad that overlaps the parent takes a strip off one of
+ * its sides, in the other direction when the usual one would leave nothing; an ad beside the parent
+ * takes none. The strips become insets in screen pixels, which are converted to canvas units, from
+ * which the object's scale, size and position follow. No
  * inset is carried over between calls, so a hidden ad gives its room back at the next fit.
  */
 #include "game/ads/ad_safe_area.h"
@@ -60,6 +62,49 @@
   return p != platform::ScreenPosition::Top && p != platform::ScreenPosition::Bottom;
 }
 
+// What is taken off each of the parent's sides.
+struct Insets {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A column over the parent's full height that clears the ad, on the side from which the ad reaches
+// in less; never wider than the parent.
+Insets columnFor(const Rect& ad, const Rect& parent) {
+  const float fromLeft = ad.xMax() - parent.x;
+  const float fromRight = parent.xMax() - ad.x;
+  Insets strip;
+  if (fromLeft < fromRight) strip.left = std::min(fromLeft, parent.width);
+  else strip.right = std::min(fromRight, parent.width);
+  return strip;
+}
+
+// The same as a band over the parent's full width. Screen y grows upwards, so ad.y is the ad's
+// lower edge and a band at the top runs from there to the parent's top.
+Insets bandFor(const Rect& ad, const Rect& parent) {
+  const float fromTop = parent.yMax() - ad.y;
+  const float fromBottom = ad.yMax() - parent.y;
+  Insets strip;
+  if (fromTop < fromBottom) strip.top = std::min(fromTop, parent.height);
+  else strip.bottom = std::min(fromBottom, parent.height);
+  return strip;
+}
+
+// At least a pixel of the parent is left each way; a bare > 0 would let rounding errors pass.
+bool leavesRoom(const Insets& strip, const Rect& parent) {
+  return parent.width - strip.left - strip.right >= 1 && parent.height - strip.top - strip.bottom >= 1;
+}
+
+// The strip the ad takes: usually a column for a rectangle in a corner and a band for the others.
+// Where that uses up the parent, the other direction serves if it leaves something.
+Insets stripFor(const Rect& ad, platform::ScreenPosition position, platform::BannerSize size, const Rect& parent) {
+  if (!parent.overlaps(ad)) return {};
+  const bool asColumn = size == platform::BannerSize::MediumRectangle && inCorner(position);
+  const Insets usual = asColumn ? columnFor(ad, parent) : bandFor(ad, parent);
+  if (leavesRoom(usual, parent)) return usual;
+  const Insets other = asColumn ? bandFor(ad, parent) : columnFor(ad, parent);
+  return leavesRoom(other, parent) ? other : usual;
+}
+
 // Where the settings put the slot's ad, while the game shows it; false with no ad facade.
 bool placement(engine::World& world, AdSafeArea::Slot slot, platform::ScreenPosition& position,
                platform::BannerSize& size) {
@@ -91,36 +136,31 @@
   if (p.height <= 0 || unitsHigh <= 0) return;
   const engine::Vec2 screen = canvas->screenSize();
 
-  // The insets in screen pixels: a band at the ad's edge, or a column for a rectangle in a corner.
-  float left = 0, right = 0, top = 0, bottom = 0;
+  // In screen pixels while the ads are gathered, in canvas units from the division by perUnit on.
+  Insets insets;
   for (const Slot slot : slots) {
     platform::ScreenPosition position{};
     platform::BannerSize size{};
     if (!placement(world(), slot, position, size)) continue;
     const Rect ad = platform::bannerScreenRect(position, size, screen);
-    if (size == platform::BannerSize::MediumRectangle && inCorner(position)) {
-      if (ad.center().x < screen.x * 0.5f) left = std::max(left, ad.xMax() - p.x);
-      else right = std::max(right, p.xMax() - ad.x);
-    } else if (ad.center().y > screen.y * 0.5f) {
-      // Screen y grows upwards, so ad.y is the ad's lower edge and the band runs from there to the
-      // parent's top.
-      top = std::max(top, p.yMax() - ad.y);
-    } else {
-      // Bands on the same edge overlap rather than add up: ads reaching 90 and 50 pixels in give
-      // 90. An ad wholly outside the parent gives a negative value, which max drops.
-      bottom = std::max(bottom, ad.yMax() - p.y);
-    }
+    const Insets strip = stripFor(ad, position, size, p);
+    // Strips on the same side overlap rather than add up: ads reaching 90 and 50 pixels in give 90.
+    insets.left = std::max(insets.left, strip.left);
+    insets.right = std::max(insets.right, strip.right);
+    insets.top = std::max(insets.top, strip.top);
+    insets.bottom = std::max(insets.bottom, strip.bottom);
   }
   const float perUnit = p.height / unitsHigh;
-  left /= perUnit;
-  right /= perUnit;
+  insets.left /= perUnit;
+  insets.right /= perUnit;
   // A parent 1920 pixels and 960 units high has perUnit 2, so a 100 pixel inset becomes 50 units.
   // reserveTop is in units already and is added after the division.
-  top = top / perUnit + reserveTop;
-  bottom /= perUnit;
+  insets.top = insets.top / perUnit + reserveTop;
+  insets.bottom /= perUnit;
   // What it holds is laid out in at least fitSize units and drawn scaled down to the free part.
   const engine::Vec2 parentSize{parent->size().x, unitsHigh};
-  const engine::Vec2 room{std::max(1.0f, parentSize.x - left - right), std::max(1.0f, parentSize.y - top - bottom)};
+  const engine::Vec2 room{std::max(1.0f, parentSize.x - insets.left - insets.right),
+                          std::max(1.0f, parentSize.y - insets.top - insets.bottom)};
   float scale = 1;
   // Room of 400 by 600 for a fitSize of 800 by 600 gives min(0.5, 1) = 0.5. The cap of 1 prevents
   // enlarging, and the lower bound keeps the divisions by scale finite.
@@ -134,7 +174,7 @@
   rect->setSizeDelta({room.x / scale - parentSize.x, room.y / scale - parentSize.y});
   // Half the difference of opposite insets recentres the area: a bottom inset of 100 alone lifts
   // it by 50.
-  rect->setAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
+  rect->setAnchoredPosition({(insets.left - insets.right) * 0.5f, (insets.bottom - insets.top) * 0.5f});
 }
 
 }  // namespace game
